The table of typical input data lists each station's seven numbers by position alone. If a row is one number short, it still compiles: the numbers after the gap move to the wrong fields, and the last field becomes 0. Antenna height and antenna gain stand side by side as bare values, so a swapped pair is hard to notice in review. Each number in the table should say which field it belongs to, and a row that leaves a number out should not build. The values that the four presets give to users must stay exactly as they are.

Each station in the preset table is a `TPresetStation`, whose `values` member is a `std::array<double, 7>` with `name` after it. The meaning of each number comes only from its position: `values[k]` goes to the member at `kPresetStationArrays[k]`. A comment above `values` lists the intended order, but nothing ties the comment, the member pointers and the eight station rows together.

The first weakness is aggregate initialisation. A braced list that is shorter than the array is legal, and the remaining elements become 0. Zero is a dangerous filler here, because 0 is a possible sensitivity in dBm or a possible gain in dBi, so nothing downstream has an obvious reason to reject it.

Take the row for "ДМВ1", which holds 54.8572, 37.03161, 0.35, 40, 12, 7, -95. Suppose somebody deletes the 12 by accident. Under the present lines the row compiles, and station 1 gets an `antennaHeightM` of 7, an `antennaGainDbi` of -95 and a `sensitivityDbm` of 0. Three fields are wrong after one slip, and the compiler has no error to give.

The second weakness is readability. The row for "ММВ1" ends in 42, 22, 19, 40, -65, where 19 is the antenna height in metres and 40 is the gain in dBi. Exchanging those two numbers gives another plausible row. A reviewer has to count positions against the comment to notice it.

I want the numbers to be named members of `TPresetStation`, so that the rows can use designated initialisers. `presets()` returns a `std::span`, so the program is already built as C++20, and designated initialisers belong to the same standard. The row then reads `.antennaHeightM = 19, .antennaGainDbi = 40`, and an exchange is visible without counting.

Names alone do not solve the omission, because a plain `double` member that is left out of a designated list is still initialised to zero. I therefore give the numbers a small type, `TPresetNumber`, which has a constructor from `double` and no default constructor. Leaving out `.antennaHeightM = 12` then asks the compiler to build a `TPresetNumber` from an empty list, which is ill-formed. The constructor stays implicit on purpose, so that the rows can go on using literals such as 40 and -95 without a wrapper around each one.

The link between a row and the input data has to stay in one place. I replace `kPresetStationArrays` with `kStationFields`, whose entries pair a member of `TPresetStation` with the per-station array in `TInputData` that it sets. `makePreset` uses both halves of each entry, and `applyPreset` uses only the second half. Both functions therefore still go through the same list, and a field cannot be put into the table without also being applied.

There are simpler ways that I reject. Seven direct assignments in `makePreset` would be easy to read, but `applyPreset` would then need its own list of the same seven fields, and the two could drift apart. Keeping the positional array and only changing its element type would catch the short row, but an exchanged height and gain would look as harmless as before. A run-time check for zeros would also be wrong, since zero can be a legitimate value for some of these fields.

The pairing itself is still written by hand, so I keep the names equal on both sides: `TPresetStation::latitude` goes with `TInputData::latitude`, and so on for all seven. A mismatch then shows within a single line. A number added later needs a member and an entry in `kStationFields`, and I state that in the comment above the list. I also let the compiler count the entries, so there is no length to keep correct, and a length that is too large cannot leave null member pointers at the end.

The literals must move without any change. For "МВ1" the present loop writes 0.152 to `frequencyGHz[1]` when `k` is 2, and for "МВ2" it writes 0.205 to `frequencyGHz[2]`. With the new rows, the `frequencyGHz` entry reads the same 0.152 and 0.205 and writes them to the same two elements. Whole numbers such as 33 and -97 still end up as the doubles 33.0 and -97.0, because they convert to `double` on the way into the constructor.

Callers notice nothing. The signatures of `presets()` and `applyPreset` stay as they are, and the new types live in the unnamed namespace. The link command, which looks a preset up by name and applies it to an empty `TInputData`, gets the same fields as today. The same is true of the window code, which applies a preset to the session's current data. The station name, the season and the other link-wide settings keep their own assignments, since the fault lies in the unnamed numbers.

The useful run-time check is a comparison of all seven numbers of both stations in all four presets with literal expected values, made after `applyPreset`. The existing preset test probably covers much of this already, and I should check that it distinguishes height from gain. "ММВ1", with 19 and 40, is a good case for that, whereas "ММВ2" has 40 for both and would hide an exchange. The omission itself needs no run-time test, because an incomplete row stops the build.

@@ -12,21 +12,39 @@
 
 using StationArray = TInputData::PerStation TInputData::*;
 
-// The per-station numbers a preset sets, in the order of TPresetStation::values.
-constexpr std::array<StationArray, 7> kPresetStationArrays{
-    &TInputData::latitude,       &TInputData::longitude,      &TInputData::frequencyGHz,
-    &TInputData::txPowerDbm,     &TInputData::antennaHeightM, &TInputData::antennaGainDbi,
-    &TInputData::sensitivityDbm,
+// A number that a table row has to state. It has no default constructor, so a row that leaves one
+// out does not compile. The conversion is implicit to let the rows hold plain literals.
+struct TPresetNumber {
+    constexpr TPresetNumber(double number) : value(number) {}
+    double value;
 };
 
-// values[k] goes to the member at kPresetStationArrays[k], so a new or moved entry has to change
-// there and in every table row alike. A row with too few numbers still compiles and fills the rest
-// with 0.
 struct TPresetStation {
-    // latitude, longitude, frequencyGHz, txPowerDbm, antennaHeightM, antennaGainDbi,
-    // sensitivityDbm
-    std::array<double, 7> values;
+    TPresetNumber latitude;
+    TPresetNumber longitude;
+    TPresetNumber frequencyGHz;
+    TPresetNumber txPowerDbm;
+    TPresetNumber antennaHeightM;
+    TPresetNumber antennaGainDbi;
+    TPresetNumber sensitivityDbm;
     const char* name;
+};
+
+struct TStationField {
+    TPresetNumber TPresetStation::*number;
+    StationArray target;
+};
+
+// The per-station numbers a preset sets, each with the input field it goes to. A new number needs
+// a member in TPresetStation and an entry here.
+constexpr TStationField kStationFields[]{
+    {&TPresetStation::latitude, &TInputData::latitude},
+    {&TPresetStation::longitude, &TInputData::longitude},
+    {&TPresetStation::frequencyGHz, &TInputData::frequencyGHz},
+    {&TPresetStation::txPowerDbm, &TInputData::txPowerDbm},
+    {&TPresetStation::antennaHeightM, &TInputData::antennaHeightM},
+    {&TPresetStation::antennaGainDbi, &TInputData::antennaGainDbi},
+    {&TPresetStation::sensitivityDbm, &TInputData::sensitivityDbm},
 };
 
 // Station numbers, which index the per-station arrays directly; the table's rows count from 0,
@@ -41,10 +59,10 @@
     TInputData& d = preset.data;
     for (std::size_t i : kStations) {
         const TPresetStation& station = stations[i - 1];
-        // For k = 2 this writes frequencyGHz[i]: in the first preset 0.152 for station 1 and 0.205
-        // for station 2.
-        for (std::size_t k = 0; k < kPresetStationArrays.size(); ++k)
-            (d.*kPresetStationArrays[k])[i] = station.values[k];
+        // The frequencyGHz entry writes frequencyGHz[i]: in the first preset 0.152 for station 1
+        // and 0.205 for station 2.
+        for (const TStationField& field : kStationFields)
+            (d.*field.target)[i] = (station.*field.number).value;
         d.stationName[i] = station.name;
     }
     d.season = season;
@@ -60,20 +78,36 @@
     // presets() stays valid.
     static const std::array<TPreset, 4> table{
         makePreset("МВ",
-                   {{{{54.927142, 36.614685, 0.152, 33, 30, 8, -97}, "МВ1"},
-                     {{55.1002, 35.930487, 0.205, 33, 30, 8, -97}, "МВ2"}}},
+                   {{{.latitude = 54.927142, .longitude = 36.614685, .frequencyGHz = 0.152,
+                      .txPowerDbm = 33, .antennaHeightM = 30, .antennaGainDbi = 8,
+                      .sensitivityDbm = -97, .name = "МВ1"},
+                     {.latitude = 55.1002, .longitude = 35.930487, .frequencyGHz = 0.205,
+                      .txPowerDbm = 33, .antennaHeightM = 30, .antennaGainDbi = 8,
+                      .sensitivityDbm = -97, .name = "МВ2"}}},
                    0, 99.5, "V", 9),
         makePreset("ДМВ",
-                   {{{{54.8572, 37.03161, 0.35, 40, 12, 7, -95}, "ДМВ1"},
-                     {{55.163144, 37.165442, 0.52, 40, 10, 7, -95}, "ДМВ2"}}},
+                   {{{.latitude = 54.8572, .longitude = 37.03161, .frequencyGHz = 0.35,
+                      .txPowerDbm = 40, .antennaHeightM = 12, .antennaGainDbi = 7,
+                      .sensitivityDbm = -95, .name = "ДМВ1"},
+                     {.latitude = 55.163144, .longitude = 37.165442, .frequencyGHz = 0.52,
+                      .txPowerDbm = 40, .antennaHeightM = 10, .antennaGainDbi = 7,
+                      .sensitivityDbm = -95, .name = "ДМВ2"}}},
                    0, 99.5, "H", 10),
         makePreset("СМВ",
-                   {{{{54.8572, 37.03161, 5.25, 30, 12, 15, -85}, "СМВ1"},
-                     {{54.8662, 37.292258, 6.4, 30, 30, 15, -85}, "СМВ2"}}},
+                   {{{.latitude = 54.8572, .longitude = 37.03161, .frequencyGHz = 5.25,
+                      .txPowerDbm = 30, .antennaHeightM = 12, .antennaGainDbi = 15,
+                      .sensitivityDbm = -85, .name = "СМВ1"},
+                     {.latitude = 54.8662, .longitude = 37.292258, .frequencyGHz = 6.4,
+                      .txPowerDbm = 30, .antennaHeightM = 30, .antennaGainDbi = 15,
+                      .sensitivityDbm = -85, .name = "СМВ2"}}},
                    1, 99.5, "H", 11),
         makePreset("ММВ",
-                   {{{{54.8572, 37.03161, 42, 22, 19, 40, -65}, "ММВ1"},
-                     {{54.879859, 36.998348, 50, 22, 40, 40, -65}, "ММВ2"}}},
+                   {{{.latitude = 54.8572, .longitude = 37.03161, .frequencyGHz = 42,
+                      .txPowerDbm = 22, .antennaHeightM = 19, .antennaGainDbi = 40,
+                      .sensitivityDbm = -65, .name = "ММВ1"},
+                     {.latitude = 54.879859, .longitude = 36.998348, .frequencyGHz = 50,
+                      .txPowerDbm = 22, .antennaHeightM = 40, .antennaGainDbi = 40,
+                      .sensitivityDbm = -65, .name = "ММВ2"}}},
                    0, 99.9, "V", 13),
     };
     return table;
@@ -95,8 +129,8 @@
     // returns to its default.
     current.obstacles.fill(TObstacle{});
     for (std::size_t i : kStations) {
-        for (StationArray values : kPresetStationArrays)
-            (current.*values)[i] = (p.*values)[i];
+        for (const TStationField& field : kStationFields)
+            (current.*field.target)[i] = (p.*field.target)[i];
         current.stationName[i] = p.stationName[i];
     }
     current.season = p.season;
